The battery screen's tests promise that Space never restarts the battery and that the prompt names the step being recorded, but they check this at only a few moments. Space is not pressed on a battery with all nine jumps recorded, nor while a jump is being recorded again, and the prompt is read only at the fourth jump. A restart at the end would cost an athlete a whole unsaved battery. Please cover Space at those moments, checking that jumps, prompt and mat are left alone, and check the block and jump number before each of the nine jumps.

The comment at the top of the file makes three promises: Space moves on between blocks and never starts the battery again, the prompt names the step being recorded, and best and mean are given per block. The first two are only sampled by the tests. Space is tried as a key that must do nothing once, after the line "0.45", when the first block holds a single jump. The prompt is compared only when the battery stands at "bloque 2 de 3 (salto 4 de 9)".

The most serious gap is the end of the battery. When runComplete() is true, all nine jumps are on screen and none of them is saved yet. That is also when a coach is most likely to press Space again, because Space has just been used to move from block to block. As far as I know the program, RecordingFeedback describes Space on an open battery as the next block or nothing, never a restart. No test holds it to that on a complete battery.

The second gap is the repeat. After atajoSuprimir is raised, the test reads the prompt for position 4 and immediately sends "0.51". In between, the run is open, eight steps are filled and one is being recorded again. A Space handler that looked only at the number of jumps, or at whether the battery had once been complete, could go wrong in exactly that state. Pressing Space there before the new jump arrives costs almost nothing, because the test already reaches that state.

The present check after "0.45" looks at two things: the discard question is not shown, and one jump is still in the list. Its comment says that Space does nothing at all, which is a stronger claim. A Space that armed the mat a second time would send another "1\n" and still pass both checks. I therefore want one shared check that matches the comment: no question asked, the same number of jumps, the same prompt and nothing sent to the mat.

The order inside that check matters. Sent() runs a frame, returns the bytes collected so far and clears them, so I call it once before pressing Space to drop the command that armed the current jump. I read the prompt and the jump count only after that frame, when the screen has settled. After Space, a second call to Sent() must return an empty string. Without the first call, the legitimate arming command would be mistaken for something Space caused.

For the prompt, I put the check inside the recording of the nine jumps instead of writing nine separate comparisons. The loop in the figures test already walks through three blocks of three lines, and the new test needs the same walk. I move it into the fixture, so both tests record the same battery. Space now comes at the start of each block, which gives the same sequence as today: one press to start, then one press after each of the first two blocks.

Take the fifth jump as an example, with block equal to 1 and jump equal to 1 in the loop. Today the line "0.52" is sent without the prompt being read, so a prompt that restarted its count in each block and said "salto 2 de 9" would go unnoticed there. With the new check, the prompt must contain "bloque 2 de 3 (salto 5 de 9)" before that line is sent, and a failure prints the whole prompt. At the very first jump, the expected part is "bloque 1 de 3 (salto 1 de 9)".

I compare only the part with the block and the jump number, not the whole sentence. The full sentence is already pinned for COUNTER MOVEMENT JUMP, and that comparison stays as it is. The prompt's exact names for the other two kinds are not something I want to guess in a test about counting. The shorter comparison still fails on a wrong block, a wrong position or a wrong total.

The second example is the complete battery. After the ninth line, the run holds nine jumps. If Space began a new battery, the list would probably be emptied and the mat armed, so the count would no longer be 9 and Sent() would return "1\n". If Space asked about discarding instead, the discard panel would be visible. Today none of this is exercised, because the figures test reads its labels once runComplete() holds and does not press Space there. The new test catches each of these outcomes, and also checks that runComplete() still holds and that unsavedJumps() is 9, which means the run is still open and still to be saved.

No existing check is loosened. In the first test, the check on the discard question moves into the shared check, and the explicit comparison with 1u stays. The figures test still asserts runComplete() before it computes the expected text, and it still ends with the repeated jump making the battery complete again. The lines sent are the same, so the expected best and mean do not change.

The new code uses std::size_t and std::string directly, so I include their headers instead of relying on the fixture header to bring them in. The opening comment should also state the wider promise, because it tells a reader what the file guarantees. The program itself needs no change: these checks describe behaviour it is already meant to have.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The battery on its real screen: Space moves on between blocks and never starts it again, the
-// prompt names the step being recorded, and best and mean are given per block.
+// The battery on its real screen: Space moves on between blocks and never starts it again, not
+// even once it is complete or while a jump of it is recorded again, the prompt names the step
+// being recorded at each of the nine jumps, and best and mean are given per block.
 #include "RecordingFixture.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/controls/KeyShortcut.h"
 #include "platform/controls/ScrollView.h"
 #include "recording/RecordingFeedback.h"
@@ -31,6 +36,35 @@
     }
     std::string Prompt() { return Find<Label>("Figuras/Ahora/uiPrompt").text; }
     bool DiscardAsked() { return runtime().root().Find("panelDescartar")->activeSelf(); }
+    // The prompt names this step: its block and its jump in the whole battery, both from 1.
+    void ExpectStep(int block, int jump) {
+        const std::string step =
+            "bloque " + std::to_string(block) + " de 3 (salto " + std::to_string(jump) + " de 9)";
+        const std::string prompt = Prompt();
+        EXPECT_NE(prompt.find(step), std::string::npos) << "\"" << prompt << "\" does not name " << step;
+    }
+    // Space asks nothing, keeps the jumps and the prompt, and sends nothing to the mat.
+    void ExpectSpaceDoesNothing() {
+        Sent();
+        const std::string prompt = Prompt();
+        const std::size_t jumps = engine->currentEntrenamientos().size();
+        Space();
+        EXPECT_FALSE(DiscardAsked());
+        EXPECT_EQ(engine->currentEntrenamientos().size(), jumps);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(Prompt(), prompt);
+    }
+    // Records all nine jumps, each block begun with Space and each step named before its jump.
+    void RecordBattery() {
+        const char* lines[3][3] = {{"0.40", "0.42", "0.44"}, {"0.50", "0.52", "0.48"}, {"0.60", "0.58", "0.56"}};
+        for (int block = 0; block < 3; ++block) {
+            Space();
+            for (int jump = 0; jump < 3; ++jump) {
+                ExpectStep(block + 1, block * 3 + jump + 1);
+                Line(lines[block][jump]);
+            }
+        }
+    }
 
     TestEngine* engine = nullptr;
 };
@@ -45,8 +79,7 @@
     EXPECT_EQ(Find<Label>("Formulario/Inicio/uiResumenSerie").text, "SJ, CMJ, ABK · Ambos pies");
     Line("0.45");
     // While a block waits for jumps Space does nothing at all.
-    Space();
-    EXPECT_FALSE(DiscardAsked());
+    ExpectSpaceDoesNothing();
     EXPECT_EQ(engine->currentEntrenamientos().size(), 1u);
     for (const char* line : {"0.46", "0.44"}) Line(line);
     ASSERT_TRUE(engine->betweenBlocks());
@@ -61,12 +94,7 @@
 }
 
 TEST_F(BatteryScreenTest, APromptCountsTheStepBeingRecordedAndFiguresStayPerBlock) {
-    Space();
-    const char* lines[3][3] = {{"0.40", "0.42", "0.44"}, {"0.50", "0.52", "0.48"}, {"0.60", "0.58", "0.56"}};
-    for (int block = 0; block < 3; ++block) {
-        for (const char* line : lines[block]) Line(line);
-        if (block < 2) Space();
-    }
+    RecordBattery();
     ASSERT_TRUE(engine->runComplete());
     const std::string resumen = Find<Label>("Figuras/Ahora/uiResumen").text;
     struct Block {
@@ -95,6 +123,17 @@
     Find<KeyShortcut>("atajoSuprimir").onPressed.Emit();
     Frame();
     EXPECT_EQ(Prompt(), "Salte ahora — COUNTER MOVEMENT JUMP, bloque 2 de 3 (salto 4 de 9)");
+    // The battery waits for that one jump: Space neither skips it nor starts again.
+    ExpectSpaceDoesNothing();
     Line("0.51");
     EXPECT_TRUE(engine->runComplete());
 }
+
+TEST_F(BatteryScreenTest, SpaceLeavesACompleteBatteryAsItIs) {
+    RecordBattery();
+    ASSERT_TRUE(engine->runComplete());
+    ExpectSpaceDoesNothing();
+    // Still the same open run, with every jump there to be saved.
+    EXPECT_TRUE(engine->runComplete());
+    EXPECT_EQ(engine->unsavedJumps(), 9);
+}
